The handle limit tests check what the HandleLimit object itself reports, but not HandleLimitRaised(), the process-wide answer. Please cover it: it should be false before a grant and after a refusal, and true after a grant, even once the object that obtained it is gone. A refusal should also be shown to leave the process's open file limits untouched, as the header promises.

ARefusalLeavesTheProgramRunning makes the first kFnSetHandleCount call fail with kErrTooManyOpenFiles. It then checks that limit.raised() is false, that the call was made once, and that a file can still be created. The header promises more than that. HandleLimitRaised() is documented as true once RaiseHandleLimit has been granted in this process, and a refusal is documented to change nothing. The refusal test asks neither HandleLimitRaised() nor getrlimit, so a module that recorded the request before looking at the answer would still pass it.

The refusal half belongs in the existing test, because the refusal is already set up there. I read RLIMIT_NOFILE just before HandleLimit is constructed and again after the existing count check, and I compare both rlim_cur and rlim_max. If the soft limit is 1024 before the refused request, for example, the present test would not notice it becoming 255, whereas the new comparison fails on 1024 against 255. EXPECT_FALSE(HandleLimitRaised()) covers the process-wide flag in the same place. The injected fault stops the request before it reaches the host, so any difference in the limits would have to come from the module itself.

The granted half needs its own test, and it has to run in a child process. A grant made in the test process would leave HandleLimitRaised() true for whichever test runs next, and the refusal check would then depend on test order. InChild forks, so both the flag and the lowered limit stay in the child. There I set the soft limit to 32 and keep the hard limit as it is, which gives the module real work to do. The child first requires HandleLimitRaised() to be false, and this relies on nothing else in the test process having obtained a grant beforehand. That is probably so, since a grant normally comes from a program's own main.

I construct HandleLimit in an inner block so that the object is destroyed before the process-wide answer is asked for. The class has no destructor that undoes anything, so the flag and the limit must both outlive the object. With the soft limit starting at 32, a correct module leaves HandleLimitRaised() true and rlim_cur at 255 or more, and the child returns 0. If the flag is never set, the child returns 33; if the grant is claimed but the soft limit stays at 32, it returns 35. I compare against kHandleCount as a lower bound instead of an exact value, because the DOS layer may reasonably reserve extra descriptors for the host.

The environment can make a grant impossible. When the hard limit is finite and below 300 and the user is not root, the new test skips and names that limit in its message, because a failure there would say nothing about the module. Each failing step in the child has its own exit code from 30 to 35, so the value printed by EXPECT_EQ(code, 0) identifies the step. The checks already in the refusal test stay as they are, and no new include is needed.

@@ -67,9 +67,16 @@
 TEST_F(HandleLimitTest, ARefusalLeavesTheProgramRunning) {
   dos::FaultInjector faults;
   faults.FailCall(dos::kFnSetHandleCount, 1, dos::kErrTooManyOpenFiles);
+  struct rlimit before, after;
+  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &before), 0);
   HandleLimit limit;
   EXPECT_FALSE(limit.raised());
   EXPECT_EQ(faults.Count(dos::kFnSetHandleCount), 1);
+  // Nothing changes on a refusal: neither the module's answer nor the limits.
+  EXPECT_FALSE(HandleLimitRaised());
+  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &after), 0);
+  EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+  EXPECT_EQ(after.rlim_max, before.rlim_max);
   dos::Result r = dos::Create(dir_ + "/STILL.DAT");
   EXPECT_TRUE(r.ok());
   dos::Close(static_cast<dos::Handle>(r.value));
@@ -94,5 +101,27 @@
   EXPECT_EQ(code, 0);
 }
 
+TEST_F(HandleLimitTest, AGrantHoldsForTheProcessAfterTheObjectIsGone) {
+  struct rlimit rl;
+  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &rl), 0);
+  if (rl.rlim_max != RLIM_INFINITY && rl.rlim_max < 300 && geteuid() != 0)
+    GTEST_SKIP() << "the hard limit of open files is " << rl.rlim_max;
+  int code = InChild([rl] {
+    struct rlimit low = rl;
+    low.rlim_cur = 32;
+    if (setrlimit(RLIMIT_NOFILE, &low) != 0) return 30;
+    if (HandleLimitRaised()) return 31;
+    {
+      HandleLimit limit;
+      if (!limit.raised()) return 32;
+    }
+    if (!HandleLimitRaised()) return 33;
+    struct rlimit now;
+    if (getrlimit(RLIMIT_NOFILE, &now) != 0) return 34;
+    return now.rlim_cur < kHandleCount ? 35 : 0;
+  });
+  EXPECT_EQ(code, 0);
+}
+
 }  // namespace
 }  // namespace dossupport
